CMenu objects and the menu map can outlive the menus they refer to. After a menu is destroyed, an object attached to one of its popups still holds the dead handle. When the system reuses that handle value, loading or creating a menu fails and can leak the new menu, and the old object may later destroy a menu it never owned. Destroying a menu through its object should leave the objects of its popups empty. Loading or creating a menu should succeed despite such leftovers, and an object whose own menu no longer exists should accept another.

The menu map binds a handle value to a CMenu, and nothing ties that binding to the life of the menu itself. DestroyMenu detaches only the object it is called on and then calls ::DestroyMenu. That system call is recursive: it also destroys the popups hanging below the menu. An object attached to one of those popups hears nothing about it, so its m_hMenu and its map entry both keep a handle that no longer names a menu.

A dead entry does no harm until the system hands the same value out again. From then on FromHandle returns the old object for a menu it has nothing to do with, and GetSubMenu does the same because it goes through FromHandle. The owner-draw routing works from the same map, so a request could probably reach the wrong object as well.

The creation functions suffer most directly. CreateMenu and CreatePopupMenu both end in `if (!menu || !Attach(menu)) return FALSE;`, and Attach returns FALSE when Menus().Add finds the handle bound already. The new menu is then neither attached nor destroyed, so it leaks, and the caller sees a failure although the system call worked. LoadMenu does destroy its menu in that case, but it still fails for a reason the caller can do nothing about.

The last consequence is the worst. A CMenu destroys the menu it holds when the object itself is destroyed. If an object still has a dead handle and the value now belongs to some other menu, its destructor destroys that other menu. The code that owns the new menu then finds its handle invalid without having done anything wrong.

Take an example with invented handle values. A bar object holds 0x1001, and a second object is attached to its first popup, 0x1003. Today bar.DestroyMenu() empties the bar object, while the popup object still has m_hMenu equal to 0x1003 and the map still binds 0x1003 to it. If a third object then calls CreatePopupMenu and the system returns 0x1003, Add refuses the handle, the call returns FALSE and the new popup leaks. With the new lines, bar.DestroyMenu() also empties the popup object, so the third object attaches to 0x1003 and the call returns TRUE.

The natural place for the main correction is DestroyMenu, because that is where the program knows a whole tree of menus is about to vanish. ReleaseObjects walks the menu and its popups at any depth and detaches whatever object is bound to each one. It has to run before ::DestroyMenu for two reasons. The popups can only be enumerated while the menu exists, and once they are destroyed another thread could receive one of their handles before the old entry is gone.

I considered leaving this to callers by requiring them to detach popup objects first. That rule already exists for the opposite direction, where a popup object must be detached before its destructor runs if the popup belongs to another menu. Extending it would make whoever destroys a bar track down objects it may not know about, while the map can simply be asked. A caller that already detaches its popup objects loses nothing, because the walk then finds no object to release.

DestroyMenu cannot cover a menu that dies without its object being involved. A window destroys its menu bar along with itself, and code using the raw API can destroy a popup directly. So I also want the creation side to cope with leftovers. When the system has just returned a handle from a create or load call, any object already bound to that value must be stale, since the menu did not exist a moment earlier. AttachNew relies on that: it releases those bindings and then attaches the calling object.

For LoadMenu the same argument holds for the popups inside the loaded menu, because they are as new as the menu itself. That is why AttachNew runs the tree walk and does not look at the top handle alone. Otherwise GetSubMenu on a freshly loaded menu could return an old object that happened to hold one of the reused popup handles. AttachNew also destroys the menu if Attach still refuses it, which closes the leak in CreateMenu and CreatePopupMenu and keeps what LoadMenu does already.

Attach itself must not evict anyone. It receives a handle from a caller, and the object already bound to it may be perfectly valid; one object per handle is a rule the tests check. An entry in the map gives no way to tell a valid holder from a stale one when the value names a live menu. So Attach keeps refusing a handle that is bound, and only the paths that know the menu is new may take it over.

There is one more form of the same leftover. Attach, LoadMenu, CreateMenu and CreatePopupMenu all refuse when m_hMenu is not null, even if the menu behind it is gone. An object whose bar died with its window therefore cannot load another until someone detaches it by hand. HoldsMenu asks ::IsMenu instead and drops a handle that fails the check. For an object holding 0x1001 after that menu has been destroyed elsewhere, CreateMenu returns FALSE today, whereas afterwards it drops 0x1001 and attaches a new menu. An object with a live menu is still refused, and so is a null argument to Attach.

The walk needs some care with odd menus. The same popup can be placed under two items, so MenuAndPopups skips a handle it has already collected, and this also makes the loop end should a menu ever contain itself. It grows the vector while iterating by index and copies the parent handle first, so a reallocation cannot invalidate what it is reading. For an invalid handle ::GetMenuItemCount returns -1, so the inner loop does not run and no popups are collected.

For callers, the visible difference is that popup objects are empty once the menu above them has been destroyed through its object. The side-bar menu goes through CMenu::DestroyMenu and probably keeps objects for its popups; if it detaches or deletes them afterwards, they simply have no handle left, which is safer than a second ::DestroyMenu on a dead value. All of these functions keep their signatures, so the header can stay as it is. The helpers fit in the anonymous namespace because Attach, Detach and m_hMenu are public.

A test should attach an object to a popup of a bar, destroy the bar and check that the popup object's m_hMenu is null and that FromHandle on the old value returns nullptr. A nested popup deserves the same check, since the walk has to go deeper than one level. A second test can destroy a menu through the raw API and expect CreatePopupMenu on the same object to succeed. Handle reuse depends on the system, so a test for it should create menus until the value comes back, or skip when it does not, and should not assume the next handle is the old one.

@@ -1,6 +1,7 @@
 // CMenu: the menu map and the owner-draw routing of menu items. See menu.h.
 #include "framework/menu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/handle_map.h"
@@ -24,6 +25,47 @@
   return false;
 }
 
+// `menu` and the popups below it at any depth, each once.
+std::vector<HMENU> MenuAndPopups(HMENU menu) {
+  std::vector<HMENU> tree{menu};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const HMENU parent = tree[i];
+    const int count = ::GetMenuItemCount(parent);
+    for (int pos = 0; pos < count; ++pos) {
+      const HMENU popup = ::GetSubMenu(parent, pos);
+      if (popup && std::find(tree.begin(), tree.end(), popup) == tree.end())
+        tree.push_back(popup);
+    }
+  }
+  return tree;
+}
+
+// Detaches the objects bound to `menu` and to the popups below it.
+void ReleaseObjects(HMENU menu) {
+  for (HMENU handle : MenuAndPopups(menu)) {
+    if (CMenu* object = Menus().Find(handle)) object->Detach();
+  }
+}
+
+// Whether `object` holds a menu that still exists. A menu destroyed without its object
+// (with its window, or by the raw API) is let go here, so the object can take another.
+bool HoldsMenu(CMenu& object) {
+  if (::IsMenu(object.m_hMenu)) return true;
+  object.Detach();
+  return false;
+}
+
+// Attaches `object` to `menu`, which the system has just created (null: it failed). An
+// object already bound to one of its handles is left from a dead menu whose handle value
+// is in use again: it lets go, or it would block this menu and destroy it later.
+BOOL AttachNew(CMenu& object, HMENU menu) {
+  if (!menu) return FALSE;
+  ReleaseObjects(menu);
+  if (object.Attach(menu)) return TRUE;
+  ::DestroyMenu(menu);
+  return FALSE;
+}
+
 // The first of `menus` that owns item data `data` (none for 0).
 CMenu* OwnerOfItemData(const std::vector<CMenu*>& menus, ULONG_PTR data) {
   if (!data) return nullptr;
@@ -42,7 +84,8 @@
 CMenu* CMenu::FromHandle(HMENU menu) { return Menus().Find(menu); }
 
 BOOL CMenu::Attach(HMENU menu) {
-  if (!menu || m_hMenu) return FALSE;
+  if (!menu || HoldsMenu(*this)) return FALSE;
+  // The caller's handle may have a rightful object already: that one keeps it.
   if (!Menus().Add(menu, this)) return FALSE;
   m_hMenu = menu;
   return TRUE;
@@ -61,33 +104,27 @@
 }
 
 BOOL CMenu::LoadMenu(const char* resourceName) {
-  if (m_hMenu) return FALSE;
-  HMENU menu = ::LoadMenuA(AppInstance(), resourceName);
-  if (!menu) return FALSE;
-  if (!Attach(menu)) {
-    ::DestroyMenu(menu);
-    return FALSE;
-  }
-  return TRUE;
+  if (HoldsMenu(*this)) return FALSE;
+  return AttachNew(*this, ::LoadMenuA(AppInstance(), resourceName));
 }
 
 BOOL CMenu::CreateMenu() {
-  if (m_hMenu) return FALSE;
-  HMENU menu = ::CreateMenu();
-  if (!menu || !Attach(menu)) return FALSE;
-  return TRUE;
+  if (HoldsMenu(*this)) return FALSE;
+  return AttachNew(*this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu() {
-  if (m_hMenu) return FALSE;
-  HMENU menu = ::CreatePopupMenu();
-  if (!menu || !Attach(menu)) return FALSE;
-  return TRUE;
+  if (HoldsMenu(*this)) return FALSE;
+  return AttachNew(*this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::DestroyMenu() {
   HMENU menu = Detach();
-  return menu ? ::DestroyMenu(menu) : FALSE;
+  if (!menu) return FALSE;
+  // The system destroys the popups below as well. Their objects let go first: afterwards
+  // the popups cannot be found, and their handle values may already name new menus.
+  ReleaseObjects(menu);
+  return ::DestroyMenu(menu);
 }
 
 CMenu* CMenu::GetSubMenu(int pos) const { return FromHandle(::GetSubMenu(m_hMenu, pos)); }
